When a program drops its ODBCDatabase object while a cursor or prepared statement made from it is still alive, the database connection stays open until the last of them is released. On a server with few connections, one forgotten cursor therefore keeps a connection occupied that the program believes is gone. Let users choose otherwise: with the environment variable SQELTO_CLOSE_WITH_DATABASE set to 1 when the object is dropped, its connection should close along with it, and surviving cursors and prepared statements should behave as they do after an explicit close. With any other value, or none, today's behaviour stays.

OutliveHostInstance runs when the host drops an ODBCDatabase object, just before the host's reference is released. If holds remain, it gives the connection handle, the last error text and the trace stream to a moved record, clears those fields in the instance record, points the holds at the moved record and returns it. The caller then releases one reference of the moved record, which the holds still keep above zero. The connection stays open because the handle travels with the holds.

That is a sensible default, because a program may well drop the database object and go on reading its cursor. It is the wrong trade when connections are scarce, and today there is no way to choose. The choice belongs to whoever deploys the program, so I want an opt-in setting with the current behaviour as the default. An environment variable fits, since it needs no new property on the host object and no new function for callers.

The mechanism can stay almost the same if I reverse which record keeps what. With the option on, the instance record keeps the handle, the error text and the trace stream together with exactly one reference, the host's. The moved record keeps the references of the holds but has no handle. Returning the instance record then makes the caller's Release reach zero, and the connection closes through the engine's ordinary close path. I prefer that to disconnecting inside OutliveHostInstance, which would duplicate the engine's close logic.

Take an object with one cursor and one prepared statement, so refCount is 3. Today the moved record gets refCount 3 and the handle, the instance record gets 0, and the caller's release brings the moved record to 2 with the connection still open. With the variable set to 1, the moved record gets refCount 2 and a null hdbc, while the instance record keeps the handle and gets refCount 1. The caller's release brings that to 0 and the connection closes. When the cursor and the statement go, the moved record falls from 2 to 0 and is freed as a moved record is now.

The statements have to be freed before the handle they were made on. Once the holds point at the moved record, the engine's close function can no longer find them through the instance record, so its own NotifyConnectionClosing call would reach none of them. I therefore call NotifyConnectionClosing on the instance record first, while the holds still refer to it. That call must come before the lock is taken: it locks the same non-recursive mutex itself, and the holds may not be called while the lock is held. Checking for holds only afterwards is also right, because a hold that goes away in response is then not counted.

The option should apply only when the record is connected. If the program has already closed the connection, the holds have been told once and there is nothing left to close, so the existing path does the right thing. Folding IsConnected into the same flag keeps this to one condition. If the object has no holds at all, the notification finds nobody, the function returns the instance record as it does today, and the release closes the connection.

Both directions need the same five fields cleared on the record that gives up ownership: hdbc, lastErrorText, lastErrorCode, traceStream and traceOn. I move those assignments into a small helper and apply it to one record or the other. That way exactly one record owns the handle, the text and the stream, and none of them can be released twice. currentCursor is not owned, and it is cleared in the instance record in either case, because the cursor it names now belongs with the moved record.

I accept only the exact value 1. The values 0 and true, an empty value and an unset variable all leave the default in force, which is the cautious outcome for a setting that ends work in progress. I read the variable each time an object is dropped instead of caching it. Dropping a database object is rare, so the lookup costs nothing that matters, and a value set before the drop is honoured.

From the holder's side, the new state is the one it already meets when a program closes its connection explicitly: ConnectionClosing has been called and the record has a null handle. Cursors and prepared statements should therefore need no change, though their handling of a disconnected record is still worth checking. An error raised later through such a holder is stored in the moved record, which starts with no error code and no error text.

A test should drop an object with two holds under each setting. With the variable unset or set to 0, the returned record is the moved one, it carries the handle and refCount 3, and no hold hears ConnectionClosing. With it set to 1, each hold hears ConnectionClosing once, the instance record comes back with refCount 1 and its handle, and both holds share a disconnected record with refCount 2. An object that is already disconnected should follow the default path even when the variable is 1.

@@ -8,6 +8,12 @@
 
 namespace sqelto {
 namespace {
+
+// The environment variable that, set to 1, closes a connection together with
+// its ODBCDatabase object even while cursors or prepared statements remain.
+// Unset or with any other value, the connection stays open until the last of
+// them is released.
+constexpr const char* kCloseWithDatabaseVariable = "SQELTO_CLOSE_WITH_DATABASE";
 
 // Every live hold, and the records moved out of host instances. Holds come
 // and go with cursors, not with rows, so one list and one lock are enough;
@@ -21,6 +27,22 @@
 Holds& AllHolds() {
   static Holds holds;
   return holds;
+}
+
+// Read each time an object is dropped; that is rare enough not to cache it.
+bool CloseWithDatabase() {
+  const char* value = std::getenv(kCloseWithDatabaseVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Clears what a record owns (connection handle, last error text, trace
+// stream) without releasing it: another record has taken it over.
+void ForgetOwned(ConnectionRecord* record) {
+  record->hdbc = nullptr;
+  record->lastErrorText = nullptr;
+  record->lastErrorCode = 0;
+  record->traceStream = nullptr;
+  record->traceOn = 0;
 }
 
 }  // namespace
@@ -44,6 +66,12 @@
 }
 
 ConnectionRecord* OutliveHostInstance(ConnectionRecord* instanceRecord) {
+  const bool closeNow = CloseWithDatabase() && IsConnected(instanceRecord);
+  // The holds must free their statements before the handle goes, and the
+  // engine's close no longer finds them once they point at the moved record.
+  // Done before locking: the call takes the lock itself.
+  if (closeNow) NotifyConnectionClosing(instanceRecord);
+
   Holds& all = AllHolds();
   std::lock_guard lock(all.mutex);
   const bool held = std::any_of(all.holds.begin(), all.holds.end(),
@@ -58,19 +86,23 @@
   moved->attributeString = nullptr;
   moved->dbms = nullptr;
   moved->databaseName = nullptr;
-  // What the record owns (connection handle, last error text, trace stream)
-  // now belongs to the moved record alone.
-  instanceRecord->hdbc = nullptr;
-  instanceRecord->lastErrorText = nullptr;
-  instanceRecord->lastErrorCode = 0;
-  instanceRecord->traceStream = nullptr;
-  instanceRecord->traceOn = 0;
+  if (closeNow) {
+    // What the record owns stays with the instance, along with the host's
+    // reference alone, so the caller's release closes the connection. The
+    // holds keep their references to a record that is not connected.
+    ForgetOwned(moved);
+    moved->refCount = instanceRecord->refCount - 1;
+    instanceRecord->refCount = 1;
+  } else {
+    // What the record owns now belongs to the moved record alone.
+    ForgetOwned(instanceRecord);
+    instanceRecord->refCount = 0;
+  }
   instanceRecord->currentCursor = nullptr;
-  instanceRecord->refCount = 0;
   for (ConnectionHold* hold : all.holds)
     if (hold->record_ == instanceRecord) hold->record_ = moved;
   all.moved.push_back(moved);
-  return moved;
+  return closeNow ? instanceRecord : moved;
 }
 
 void NotifyConnectionClosing(ConnectionRecord* record) {
